The live preview page acts on preview requests that no longer count. If a start fails after a stop, a newer start, a restart or a change of camera has overtaken it, its failure still appears as startProblem. A message from the former camera also stays when another camera is set. Stopping the preview while a restart is waiting does not help either: the preview comes back, and two quick restarts start it twice. Only the most recent request should decide what is shown and whether the preview starts, and a new camera should begin without the former one's problem or pending restart.

The preview requests are asynchronous, and the helper keeps no record of which one is current. startLivePreview() clears startProblem, sends the start and leaves a callback behind. That callback checks that the helper and the camera still exist, that the result is not CR_Success and that the camera has no active preview. Nothing in it asks whether the page still wants that start.

That omission matters as soon as requests overlap. Suppose camera A has a start under way and set_camera() receives camera B. A then answers with a failure whose message is "timeout". Under the present code both pointers are still valid and A's livePreviewActive() is false, so update_startProblem() stores the text about the preview that did not start, with that detail. The page now shows B together with A's failure.

A related problem needs no timing at all. set_camera() assigns m_camera and emits cameraChanged, but it leaves m_startProblem as it is. A failure that A has already reported therefore stays on show for B until someone calls startLivePreview() again.

A stop has the same effect on a pending start. stopLivePreview() just sends the command, so a start that ends unsuccessfully because of the stop can still report that the camera did not start the preview. The user asked for exactly that, so it is no problem to show.

The restart is worse, because it acts instead of merely reporting. restartLivePreview() sends a stop, waits for the answer and then schedules startLivePreview() after 100 ms. If the stop is answered at time 0 and the page calls stopLivePreview() at 40 ms, the timer still fires at 100 ms and the preview starts again after the last thing the user asked for was a stop. Two quick restarts give two stops, two timers and two starts. If the camera changes while the restart waits, the start goes to the new camera, which nobody asked to restart.

All of these cases share one cause, so I want one rule: a start, a stop, a restart or a change of camera replaces whatever preview request came before. A callback or timer that belongs to a replaced request does nothing. Separate checks, such as comparing the captured camera with m_camera, would cover the change of camera but neither the stop nor the double restart.

The helper needs somewhere to remember the current request, and I want to leave the class declaration alone. A small child QObject with a fixed object name does this well. A new request deletes the former child and creates another, and the callbacks hold a QPointer to their own child. The pointer reads null once the request is replaced, and also once the helper is destroyed, since the child goes with its parent. This makes the separate self pointer unnecessary: the callbacks may use this as long as their request still exists. A counter in a dynamic property would also work, but it would still need the self pointer next to it.

The child has to be deleted immediately and not with deleteLater(). A deferred delete would leave the QPointer valid until the event loop gets round to it, and a late answer could slip through in between. Immediate deletion is safe here, because the child is neither the receiver of a signal nor the context of the timer. The timer keeps the helper as its context and checks the request inside its lambda, so startLivePreview() can replace the request while that lambda is running.

Order matters in two places. In set_camera() the old request and the old problem have to go before cameraChanged is emitted. If a handler of that signal starts the new camera's preview and the start fails at once, clearing afterwards would erase a valid message. In restartLivePreview() the request has to exist before the stop is sent, in case the camera calls back synchronously.

With these rules the first example ends differently. Setting B deletes A's request, so when A answers with "timeout" the callback finds a null request and returns, and startProblem stays empty. In the second example the stop at 40 ms deletes the restart's request. The timer still fires at 100 ms, finds nothing to do, and the preview stays off. For two restarts in a row, the answer to the first stop is ignored and the answer to the second one schedules the single start.

Several things stay as they are. A failure of the current start is still shown, with the same text, and it is still suppressed when the camera already has an active preview. A failed stop during a restart is still followed by a start. Without a camera, the three preview methods still return without sending anything. The simulated preview test already calls restartLivePreview(), and an undisturbed restart keeps its sequence of stop, 100 ms and start, so that use should be unaffected.

One assumption about the drivers should be checked. Ignoring the first of two overlapping starts is right as long as the camera answers the second one with its real outcome. That is probably so, since each request passes its own callback. A driver that reported success for the second start and the true failure only to the first would now hide that failure.

A test should use a camera that holds its callbacks until the test releases them. It should fail a held start after a stop, after a newer start and after a change of camera, and expect an empty startProblem each time. It should also set a second camera while a problem is on show and expect the problem to be cleared. For the restart, it should stop within the 100 ms and expect no further start, then restart twice and expect exactly one. Finally, a failure of the latest start must still reach startProblem, so that the new rule does not silence genuine problems.

@@ -2,7 +2,8 @@
  * Carries a live preview page's start, stop, recording and tagging requests to the current camera
  * and fills the page's menus. A change of camera emits cameraChanged, which runs fillMenus();
  * without a camera the requests do nothing. The camera answers through callbacks, and a failed
- * start reaches the page as startProblem.
+ * start reaches the page as startProblem. A start, stop or restart of the preview and a change of
+ * camera replace the preview request before them, whose answers then have no effect.
  */
 #include "livepreview/qmllivepreviewhelperobject.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 void ignoreResult(AppConstants::CommandResult, const QString&, const QByteArray&) {}
+
+// The current preview request is a child object of the helper with this name. Its callbacks hold a
+// QPointer to it, which reads null once the request is replaced or the helper is destroyed.
+QString previewRequestName()
+{
+    return QStringLiteral("previewRequest");
+}
+
+// Ends the current preview request, if there is one: its callbacks do nothing from here on.
+void dropPreviewRequest(QObject* helper)
+{
+    // Deleted at once and not with deleteLater(), because an answer may come before the event loop
+    // carries out a deferred delete.
+    delete helper->findChild<QObject*>(previewRequestName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a new preview request in the place of the current one.
+QPointer<QObject> newPreviewRequest(QObject* helper)
+{
+    dropPreviewRequest(helper);
+    QObject* request = new QObject(helper);
+    request->setObjectName(previewRequestName());
+    return request;
+}
 
 } // namespace
 
@@ -33,6 +58,10 @@
     if (m_camera == camera)
         return false;
     m_camera = camera;
+    // The former camera's pending request and its problem do not concern the new one. Both go
+    // before the signal, so that a start made in answer to cameraChanged keeps its own.
+    dropPreviewRequest(this);
+    update_startProblem(QString());
     emit cameraChanged(camera);
     return true;
 }
@@ -52,16 +81,16 @@
         return;
     // Cleared first, so that an earlier failure does not stay on show during a new attempt.
     update_startProblem(QString());
-    // The answer may come after this object or the camera is gone; the pointer then reads null and
-    // the answer is dropped.
-    QPointer<QmlLivePreviewHelperObject> self(this);
+    // The answer may come after this object or the camera is gone, or after a later request has
+    // replaced this one; a pointer then reads null and the answer is dropped.
+    QPointer<QObject> request = newPreviewRequest(this);
     QPointer<AbstractCamera> camera(m_camera);
     m_camera->startLivePreview(
-        [self, camera](AppConstants::CommandResult result, const QString& message, const QByteArray&) {
+        [this, request, camera](AppConstants::CommandResult result, const QString& message, const QByteArray&) {
             // A preview that already ran before this start is no failure to show.
-            if (!self || !camera || result == AppConstants::CR_Success || camera->livePreviewActive())
+            if (!request || !camera || result == AppConstants::CR_Success || camera->livePreviewActive())
                 return;
-            self->update_startProblem(AbstractCamera::failureText(tr("The camera did not start the preview."), message));
+            update_startProblem(AbstractCamera::failureText(tr("The camera did not start the preview."), message));
         },
         true);
 }
@@ -70,8 +99,12 @@
 {
     // The result of a stop is dropped, while recording and tagging pass a callback from
     // reportingFailure().
-    if (m_camera)
-        m_camera->stopLivePreview(ignoreResult);
+    if (!m_camera)
+        return;
+    // A start that this stop ends is no failure to show, and a waiting restart must not bring the
+    // preview back.
+    dropPreviewRequest(this);
+    m_camera->stopLivePreview(ignoreResult);
 }
 
 void QmlLivePreviewHelperObject::startRecording()
@@ -96,15 +129,22 @@
 {
     if (!m_camera)
         return;
-    QPointer<QmlLivePreviewHelperObject> self(this);
+    // Made before the stop is sent, because the camera may answer at once. A second restart
+    // replaces the first, so that a single start follows.
+    QPointer<QObject> request = newPreviewRequest(this);
     // The start waits for the answer to the stop, whatever its result: a failed stop is followed
     // by a start as well.
-    m_camera->stopLivePreview([self](AppConstants::CommandResult, const QString&, const QByteArray&) {
-        // The check covers the time until the answer, and self as the timer's context covers the
-        // 100 ms after it: the timer does not fire once the object is destroyed.
-        // startLivePreview() then uses the camera set at that moment.
-        if (self)
-            QTimer::singleShot(100, self, [self] { self->startLivePreview(); });
+    m_camera->stopLivePreview([this, request](AppConstants::CommandResult, const QString&, const QByteArray&) {
+        // This check covers the time until the answer: the request is gone when this object is
+        // destroyed or a later request has replaced it.
+        if (!request)
+            return;
+        // The timer does not fire once its context, this object, is destroyed. The check inside
+        // covers a stop, a start or a change of camera during the 100 ms.
+        QTimer::singleShot(100, this, [this, request] {
+            if (request)
+                startLivePreview();
+        });
     });
 }
 
